The handling of Flate and LZW steps in the filter chain is harder to follow than it should be. Each filter spells out for itself how predictor parameters are checked, how an unpredicted result is returned and how a predicted one is passed on, although only the decoder call differs. The end of the chain also has two separate ways of handing over its result. Please simplify this so that the shared behaviour is stated once and a later correction cannot reach one filter and miss the other. Results, failures and limits must stay as they are.

Flate and LZW are the two step kinds that take a predictor, and `run_step` treats them in two long, parallel cases. Each builds a `Predictor`, returns -1 when `predictor_from` refuses the parameters, decodes straight into the step's output when the kind is `none`, and otherwise decodes into a temporary and calls `unpredict`. The real difference is small: LZW needs its `early` value and writes a vector, while Flate needs a capped limit and writes a malloc block.

The two copies have already drifted in form. The LZW case keeps its intermediate bytes in a plain `std::vector` and therefore has to choose between `kNoBytes` and `raw.data()` by hand. The Flate case keeps them in a `StepOutput` and simply asks for `raw.data()` and `raw.size()`. Flate also calls `inflate_grow` twice with the same arguments, differing only in which `StepOutput` receives the block. Anyone changing the order of decoding and prediction has to get it right in both cases.

I separate the two concerns. A small function, `decode_raw`, runs the decoder of a Flate or LZW step without the predictor and fills whichever `StepOutput` it is given. `run_step` then has one case for both filters, which checks the parameters, picks the destination and applies the predictor. `StepOutput` is the natural common type because it can hold either a vector or a block, and the Flate case already uses it for its intermediate result. Making the Flate path produce a vector instead would unify the types too, but it would add a copy before every predictor.

I also considered letting `unpredict` accept the `none` kind, so that every step would go through the temporary. That would turn the direct path into an extra copy of the whole output, so the early return stays. In `step_supported`, the LZW case ends in the same `predictor_from` call as the Flate case directly below it. After its own `early_change` test it can fall through, and `[[fallthrough]]` says that this is intended. An LZW step with `early_change` 2 still gives false there, while a Flate step with the same value goes straight to the predictor check, as it does now.

The limits need care. With a `limit` of 2^31, a Flate step today passes `kInflateMaxOutput`, which is 2^30, to `inflate_grow`; with a `limit` of 1000 it passes 1000. `decode_raw` computes the same `cap`, so both values are unchanged, and a nonzero result still becomes -1. LZW receives `limit` itself, uncapped, both before and after. For `early_change` 0 the decoder gets 0, and for 1 it gets 1.

An LZW step that has a predictor but decodes to no bytes deserves a second look. Today `raw.empty()` is true, so `unpredict` gets `kNoBytes` and length 0. Afterwards it gets `raw.data()` and `raw.size()` from a `StepOutput` whose vector is empty. That relies on `data()` supplying a usable address in that state, which it probably does, since the Flate path depends on the same accessor; I still have to confirm it for an empty vector.

At the end of `decode_chain`, a block result is copied into a new vector that is swapped into `out`, while a vector result is swapped directly. I copy the block into `last.vec` and then do one swap for both. For a block holding the three bytes 1, 2, 3, `out` ends up as those three bytes either way. The order matters, because callers are promised that `out` is untouched when an allocation throws, and that `data` may point into `out`. The `assign` comes before the swap and touches only `last.vec`, so both promises hold.

Nothing a caller observes should change, so tests should pin down present behaviour. The useful ones run Flate and LZW over the same payload, once with predictor 1 and once with a PNG predictor, and expect equal bytes from both filters. I would add an LZW stream that decodes to nothing under a predictor, a rejected `early_change` on LZW beside an ignored one on Flate, and chains that end in a Flate step and in an LZW step. A `limit` one byte below the decoded size should give -1 and leave `out` alone for both filters.

@@ -455,13 +455,27 @@
       return true;
     case Filter::lzw:
       if (s.params.early_change != 0 && s.params.early_change != 1) return false;
-      return predictor_from(s.params, pr);
+      [[fallthrough]];
     case Filter::flate:
       return predictor_from(s.params, pr);
     case Filter::unknown:
       break;
   }
   return false;
+}
+
+// Runs the decoder of a Flate or LZW step over in[0, len) into `out`, which
+// must be empty. The step's predictor is left to the caller.
+int decode_raw(const FilterStep& s, const uint8_t* in, uint64_t len, uint64_t limit,
+               StepOutput& out) {
+  if (s.kind == Filter::lzw) {
+    const unsigned early = s.params.early_change == 0 ? 0 : 1;
+    return lzw_decode(in, len, early, limit, out.vec);
+  }
+  // The decoder refuses any capacity above its maximum, so ask for no more.
+  const uint64_t cap = limit < kInflateMaxOutput ? limit : kInflateMaxOutput;
+  const int rc = inflate_grow(in, len, cap, &out.block, &out.block_cap, &out.block_len);
+  return rc == 0 ? 0 : -1;
 }
 
 // Runs one supported step over in[0, len) into `out` (reset first).
@@ -475,26 +489,13 @@
       return ascii85_decode(in, len, limit, out.vec);
     case Filter::runlength:
       return runlength_decode(in, len, limit, out.vec);
-    case Filter::lzw: {
-      Predictor pr;
-      if (!predictor_from(s.params, pr)) return -1;
-      const unsigned early = s.params.early_change == 0 ? 0 : 1;
-      if (pr.kind == PredictorKind::none) return lzw_decode(in, len, early, limit, out.vec);
-      std::vector<uint8_t> raw;
-      if (lzw_decode(in, len, early, limit, raw) != 0) return -1;
-      return unpredict(raw.empty() ? kNoBytes : raw.data(), raw.size(), pr, limit, out.vec);
-    }
+    case Filter::lzw:
     case Filter::flate: {
       Predictor pr;
       if (!predictor_from(s.params, pr)) return -1;
-      // The decoder refuses any capacity above its maximum, so ask for no more.
-      const uint64_t cap = limit < kInflateMaxOutput ? limit : kInflateMaxOutput;
-      if (pr.kind == PredictorKind::none) {
-        const int rc = inflate_grow(in, len, cap, &out.block, &out.block_cap, &out.block_len);
-        return rc == 0 ? 0 : -1;
-      }
+      if (pr.kind == PredictorKind::none) return decode_raw(s, in, len, limit, out);
       StepOutput raw;
-      if (inflate_grow(in, len, cap, &raw.block, &raw.block_cap, &raw.block_len) != 0) return -1;
+      if (decode_raw(s, in, len, limit, raw) != 0) return -1;
       return unpredict(raw.data(), raw.size(), pr, limit, out.vec);
     }
     case Filter::unknown:
@@ -526,12 +527,8 @@
   }
   // `data` may lie inside `out`: it is replaced only now, when all is read.
   StepOutput& last = buf[(n - 1) % 2];
-  if (last.block) {
-    std::vector<uint8_t> copy(last.block, last.block + last.block_len);
-    out.swap(copy);
-  } else {
-    out.swap(last.vec);
-  }
+  if (last.block) last.vec.assign(last.block, last.block + last.block_len);
+  out.swap(last.vec);
   return 0;
 }
 
